The translation tests collect the list of strings that applying a PO file reports as replaced, but no check ever looks at it. The counts of translated, fuzzy and untranslated strings are not tested here at all, and the refusal cases look at a single string to decide that nothing changed. A wrong report or wrong progress figures would therefore go unnoticed. Please cover which statements are reported as replaced and with which bytes, the counts with and without a PO file and per code page, which entries count as used, and that a refused translation leaves the binary and the jump target as they were.

The starting point is the `Applied` struct, which the `apply` helper fills for each test. It holds an error, the notes and a vector of `StringReplacement` called `replaced`. `applyTranslations` receives `result.replaced` to write into, yet the tests only go on to look at the error, the notes, the statements themselves and a label's address. The vector could come back empty, or with the wrong statement numbers, and every test would still pass.

That matters because the vector is a result in its own right. As the scenario library declares it, each element is a statement's index and the bytes that replace its string without the NUL. Whatever consumes it, probably the code that writes a translated listing back, relies on it agreeing with the statements that were changed.

The counting side has a similar gap. `countTranslations` reports how many distinct strings are translated, fuzzy or untranslated, how many hold bytes from 0x80 up, and how many hold bytes the code page does not define. The `apply` helper already has the parsed scenario and the finished table at hand, so it is the natural place to take these figures, but at present it goes straight from the table to `applyTranslations`.

The order inside `apply` matters. Counting has to happen before the translations are applied, because afterwards the statements hold the translated text and "Hello" is no longer there to match its entry. It also has to wait until the table is known to be good. I therefore return early when `makeTranslationTable` fails, then count, then apply. For a failed table the returned value is what it is today: the error is set, and the notes and replacements are empty.

For the replacements I want a comparison that does not depend on the order in which they are listed, since I know of no promise about that order. Comparing the vector directly would pin a detail nobody has asked for. Turning it into a map keyed by statement gives a plain equality check that prints well on failure. A map alone would hide a statement that is listed twice, so the conversion itself expects each insertion to succeed.

In the first translation test, "Hello" has the translation "Hallo, Welt! Ein viel längerer Gruß" and the "Bye" entry is fuzzy. The present lines check that strings 1 and 5 hold the translation and that string 4 is unchanged. With the new lines the reported replacements must be exactly statements 1 and 5 with those bytes, so listing the fuzzy string 4 as replaced fails the test. The counts must show one translated and one fuzzy string, although "Hello" occurs twice.

The same listing also contains an empty string. I do not assert the total or the untranslated figure there, because whether an empty string counts is not something I can settle from the declarations. The translated and fuzzy figures do not depend on that question, so those are the two I check in the tests built on `kListing`.

The control picture case gets the same treatment. There both entries are translated, so statements 1, 4 and 5 are replaced, with "Ciao \x04" for the first and the last and "Ciao \x1B[1m\tora" for the one in the middle. This pins that the reported bytes are the final ones, with the pictures already turned back into control bytes, and not the PO text.

The refusal loop claims that nothing changed, but it looks only at string 4. An implementation that put the string back yet left a statement offset or a jump operand moved would pass today. Writing the binary before and after the call and comparing the two covers the strings and the jump operands together. The label list is not part of the binary, so I also compare the address of the second label.

I do not check `replaced` in those refusal cases. The contract says that nothing is changed when a translation is refused, but it does not say whether the output vector is left empty. An assertion there would turn a guess into a requirement.

In the CP932 test the replacements show that each occurrence reports its own bytes: "\x87\x90=\x87\x90" for statement 0 and "\x81\xE0=\x81\xE0" for statement 2, although one entry serves both. I check that two strings hold bytes the code page does not define, the one with 85 40 and the one with FF. I leave the number of distinct strings alone, because those first two byte forms decode to the same text and the declarations do not say whether distinct means by bytes or by text.

For exact figures I need a listing without such ambiguities, so I add one with seven strings, five of them distinct, and a PO file to match. "Yes" and the string "a\xFF" are translated, and "Maybe" is fuzzy. "No" has an empty msgstr, and the accented string has only an entry with a context. That gives two translated, one fuzzy and two untranslated, with two strings holding high bytes and one of them undecoded. Without a table all five are untranslated, while the two byte figures stay at two and one. An obsolete entry for "No" also checks that it neither counts as a translation nor collides with the live one.

The set of used entries needs its own check because it can be shared between listings. After the first listing, the entry for "Yes" is in the set and "Nowhere" is not. After a second listing that does contain "Nowhere", both are in it. I do not assert whether fuzzy or empty entries count as used, since that still has to be checked against the implementation. The code page also gets a small case: the bytes 82 A0 are one character in CP932 and undefined in UTF-8, so the undecoded figure goes from zero to one while the high-byte figure stays at one.

Finally, I apply the same mixed PO file and compare the resulting binary with that of a listing that has the translations written in by hand. Statements 0, 2 and 5 must be reported as replaced, and the other four must keep their bytes. The change stays within the tests, and the only new includes are the standard headers for the map and the set. No existing check is removed or weakened.

@@ -1,6 +1,9 @@
 #include "translation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <unordered_set>
 
 #include "listing_parser.h"
 #include "messages.h"
@@ -102,10 +105,23 @@
     return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries;
 }
 
+// The bytes strings were replaced with, by statement index.
+using Replacements = std::map<std::uint32_t, std::string>;
+
 struct Applied {
     Error error;
     TranslationNotes notes;
     std::vector<StringReplacement> replaced;
+    TranslationCounts counts;  // taken before anything is replaced
+
+    // `replaced` in whatever order it was told; no statement may be told twice.
+    Replacements replacements() const {
+        Replacements strings;
+        for (const StringReplacement& one : replaced) {
+            EXPECT_TRUE(strings.emplace(one.statement, one.bytes).second) << "statement " << one.statement;
+        }
+        return strings;
+    }
 };
 
 Applied apply(Scenario& s, const std::string& text, const char* page = "UTF-8") {
@@ -114,7 +130,9 @@
     TranslationTable table;
     Applied result;
     result.error = makeTranslationTable(file, "s.po", *findCodePage(page), table);
-    if (!result.error) result.error = applyTranslations(s.statements, s.labels, s.where, table, result.notes, result.replaced);
+    if (result.error) return result;
+    countTranslations(s.statements, s.where.codePage, &table, result.counts);
+    result.error = applyTranslations(s.statements, s.labels, s.where, table, result.notes, result.replaced);
     return result;
 }
 
@@ -128,6 +146,10 @@
     EXPECT_EQ(s.string(1), "Hallo, Welt! Ein viel l\xC3\xA4ngerer Gru\xC3\x9F");
     EXPECT_EQ(s.string(5), "Hallo, Welt! Ein viel l\xC3\xA4ngerer Gru\xC3\x9F");
     EXPECT_EQ(s.string(4), "Bye \x1B[1m\tnow");  // fuzzy: kept as it was
+    EXPECT_EQ(result.replacements(), (Replacements{{1, "Hallo, Welt! Ein viel l\xC3\xA4ngerer Gru\xC3\x9F"},
+                                                   {5, "Hallo, Welt! Ein viel l\xC3\xA4ngerer Gru\xC3\x9F"}}));
+    EXPECT_EQ(result.counts.translated, 1u);  // "Hello", though it stands twice
+    EXPECT_EQ(result.counts.fuzzy, 1u);
     // The very binary the listing with the translation written into it gives.
     Scenario edited("Flags(0, 0)\nTop:\nPushB\t<Hallo, Welt! Ein viel l\xC3\xA4ngerer Gru\xC3\x9F>\nCJmp\tEnd\nPushB\t<>\n"
                     "PushB\t<Bye \x1B[1m\tnow>\nPushB\t<Hallo, Welt! Ein viel l\xC3\xA4ngerer Gru\xC3\x9F>\nJmp\tTop\nEnd:\n");
@@ -146,6 +168,10 @@
     ASSERT_FALSE(pictures.error);
     EXPECT_EQ(again.string(4), "Ciao \x1B[1m\tora");
     EXPECT_EQ(again.string(1), "Ciao \x04");
+    EXPECT_EQ(pictures.replacements(),
+              (Replacements{{1, "Ciao \x04"}, {4, "Ciao \x1B[1m\tora"}, {5, "Ciao \x04"}}));
+    EXPECT_EQ(pictures.counts.translated, 2u);
+    EXPECT_EQ(pictures.counts.fuzzy, 0u);
     ASSERT_EQ(pictures.notes.warnings.size(), 1u);
     EXPECT_EQ(messageText(pictures.notes.warnings[0]),
               "Warning: s.po:8: the translation of 'Hello' does not hold the control bytes its source holds");
@@ -169,9 +195,17 @@
     };
     for (const auto& c : cases) {
         Scenario s(kListing, c.page);
+        std::vector<std::uint8_t> before;
+        ASSERT_FALSE(writeBinary(s.statements, before));
+        const std::uint32_t end = s.labels[1].address;
         const Applied result = apply(s, "msgid \"Bye \xE2\x90\x9B[1m\\tnow\"\nmsgstr \"Ciao\"\n\n" + c.entries, c.page);
         EXPECT_EQ(messageText(result.error).substr(0, c.message.size()), c.message);
         EXPECT_EQ(s.string(4), "Bye \x1B[1m\tnow");  // nothing changed, not even what was translated first
+        // Neither did any other string, a jump or a label.
+        std::vector<std::uint8_t> after;
+        ASSERT_FALSE(writeBinary(s.statements, after));
+        EXPECT_EQ(after, before) << c.message;
+        EXPECT_EQ(s.labels[1].address, end) << c.message;
     }
     // Every translation that cannot be written is told in one run.
     Scenario s(kListing, "CP1252");
@@ -195,6 +229,9 @@
     EXPECT_EQ(s.string(1), "\x85\x40");
     EXPECT_EQ(s.string(2), "\x81\xE0=\x81\xE0");
     EXPECT_EQ(s.string(3), "\xFFlos\x85");
+    EXPECT_EQ(result.replacements(),
+              (Replacements{{0, "\x87\x90=\x87\x90"}, {2, "\x81\xE0=\x81\xE0"}, {3, "\xFFlos\x85"}}));
+    EXPECT_EQ(result.counts.undecoded, 2u);  // the strings with 85 40 and with FF
     // A stand-in before a byte it would make a character with (82 61 is
     // U+FF22) would not read back as the translation says.
     Scenario t("PushB\t<\xFFgo>\n", "CP932");
@@ -203,5 +240,88 @@
               "stand-in (U+F0080 to U+F00FF) makes one character with what follows it");
 }
 
+// A listing and PO entries that translate it in part: "Yes" and the string
+// with the undefined byte FF are translated, "Maybe" is fuzzy, "No" has an
+// empty msgstr (and an obsolete translation), and the accented string has
+// only an entry with a context.  No string of it uses "Nowhere".
+const char* const kMixedListing =
+    "PushB\t<Yes>\nPushB\t<No>\nPushB\t<Yes>\nPushB\t<Caf\xC3\xA9>\nPushB\t<Maybe>\nPushB\t<a\xFF>\nPushB\t<No>\n";
+const char* const kMixedEntries =
+    "msgid \"Yes\"\nmsgstr \"Ja\"\n\n"
+    "msgid \"No\"\nmsgstr \"\"\n\n"
+    "#, fuzzy\nmsgid \"Maybe\"\nmsgstr \"Vielleicht\"\n\n"
+    "msgid \"a\xF3\xB0\x83\xBF\"\nmsgstr \"b\xF3\xB0\x83\xBF\"\n\n"
+    "msgid \"Nowhere\"\nmsgstr \"Nirgends\"\n\n"
+    "msgctxt \"menu\"\nmsgid \"Caf\xC3\xA9\"\nmsgstr \"Kaffee\"\n\n"
+    "#~ msgid \"No\"\n#~ msgstr \"Nein\"\n";
+
+TEST(Translation, CountsEachDistinctStringOnce) {
+    PoFile file;
+    ASSERT_FALSE(readPo(po(kMixedEntries), file));
+    TranslationTable table;
+    ASSERT_FALSE(makeTranslationTable(file, "s.po", kUtf8, table));
+    EXPECT_EQ(table.withContext, 1u);
+    const PoEntry* const yes = table.byText.at("Yes");
+    const PoEntry* const nowhere = table.byText.at("Nowhere");
+
+    const Scenario s(kMixedListing);
+    std::unordered_set<const PoEntry*> used;
+    TranslationCounts counts;
+    countTranslations(s.statements, kUtf8, &table, counts, &used);
+    EXPECT_EQ(counts.strings, 5u);
+    EXPECT_EQ(counts.translated, 2u);
+    EXPECT_EQ(counts.fuzzy, 1u);
+    EXPECT_EQ(counts.untranslated, 2u);
+    EXPECT_EQ(counts.withHighBytes, 2u);
+    EXPECT_EQ(counts.undecoded, 1u);
+    EXPECT_EQ(used.count(yes), 1u);
+    EXPECT_EQ(used.count(nowhere), 0u);
+
+    // The entries a second listing uses join those of the first.
+    const Scenario other("PushB\t<Nowhere>\nPushB\t<Elsewhere>\n");
+    TranslationCounts others;
+    countTranslations(other.statements, kUtf8, &table, others, &used);
+    EXPECT_EQ(others.strings, 2u);
+    EXPECT_EQ(others.translated, 1u);
+    EXPECT_EQ(others.untranslated, 1u);
+    EXPECT_EQ(others.withHighBytes, 0u);
+    EXPECT_EQ(used.count(yes), 1u);
+    EXPECT_EQ(used.count(nowhere), 1u);
+
+    // Without a PO file every string is untranslated.
+    TranslationCounts none;
+    countTranslations(s.statements, kUtf8, nullptr, none);
+    EXPECT_EQ(none.strings, 5u);
+    EXPECT_EQ(none.translated, 0u);
+    EXPECT_EQ(none.fuzzy, 0u);
+    EXPECT_EQ(none.untranslated, 5u);
+    EXPECT_EQ(none.withHighBytes, 2u);
+    EXPECT_EQ(none.undecoded, 1u);
+
+    // Whether a string decodes depends on the code page it is counted in.
+    const Scenario kana("PushB\t<\x82\xA0>\nPushB\t<ok>\n", "CP932");
+    TranslationCounts right;
+    countTranslations(kana.statements, kana.where.codePage, nullptr, right);
+    EXPECT_EQ(right.withHighBytes, 1u);
+    EXPECT_EQ(right.undecoded, 0u);
+    TranslationCounts wrong;
+    countTranslations(kana.statements, kUtf8, nullptr, wrong);
+    EXPECT_EQ(wrong.withHighBytes, 1u);
+    EXPECT_EQ(wrong.undecoded, 1u);
+}
+
+TEST(Translation, ReplacesOnlyStringsWithAFinishedTranslation) {
+    Scenario s(kMixedListing);
+    const Applied result = apply(s, kMixedEntries);
+    ASSERT_FALSE(result.error) << messageText(result.error);
+    EXPECT_EQ(result.replacements(), (Replacements{{0, "Ja"}, {2, "Ja"}, {5, "b\xFF"}}));
+    Scenario edited("PushB\t<Ja>\nPushB\t<No>\nPushB\t<Ja>\nPushB\t<Caf\xC3\xA9>\nPushB\t<Maybe>\nPushB\t<b\xFF>\nPushB\t<No>\n");
+    std::vector<std::uint8_t> translated;
+    std::vector<std::uint8_t> expected;
+    ASSERT_FALSE(writeBinary(s.statements, translated));
+    ASSERT_FALSE(writeBinary(edited.statements, expected));
+    EXPECT_EQ(translated, expected);
+}
+
 }  // namespace
 }  // namespace pactools
